When a recipe check test fails, its output often does not say enough to find the fault. The refusal tests stop at the first text that is wrongly accepted, so later rows go unreported. A wrong message is printed without the place where it differs, cases that share a fixture look alike, and a bad mount does not name its container. The two format tests also read environment entries without first making sure that they exist. Failures should identify the row, the difference and the container, and should report missing entries cleanly. No existing check may become weaker.

The two table-driven tests share one loop body: they call check_recipe on a fixture, use ASSERT_FALSE to demand a refusal, and compare the message with EXPECT_EQ. The ASSERT_FALSE is there for a good reason, because message() may only be read from a failed Result. Its side effect is that the first accepted text ends the whole test, and the comment in the loop says so.

That side effect costs the most when the output matters most. Take three consecutive rows A, B and C, where a change in the rules makes A pass by mistake. Under the present lines the output says that A passed, and B and C are never tried. If B also passes and C gives a wrong message, I learn about them only after A is repaired, one run at a time. With a non-fatal failure for A, the same run reports all three rows.

The protection that the assertion gives must stay, however. Turning ASSERT_FALSE into EXPECT_FALSE would let the loop go on to recipe.message() on an accepted result, and message() uses std::get<Failure>, which throws in that case. I therefore put the pattern into one function, expect_refused. It records a failure and returns when the text is accepted, and it compares the messages otherwise. An accepted text still fails the test, so nothing is loosened, and the failure now also quotes the message that was expected.

The second weakness is the comparison itself. Nearly all the messages are whole sentences on one long line, and EXPECT_EQ prints both strings in full. When they differ in one word, the reader has to compare them by eye. A small function, first_difference, uses std::mismatch to find the first byte where the two strings part, and it quotes up to 40 bytes of each from there on.

As an example, suppose the expected text is "PRICE: the value is one line" and check_recipe gives "PRICE: a value is one line". Today the failure shows the two full strings and the fixture name. With the new lines it also says that the first difference is at byte 7, where the result has "a value is one line" and the expectation has "the value is one line". If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at exactly that position gives an empty quote instead of throwing.

The NUL test has the same loop and an additional problem. Each of its cases replaces from by to in a fixture, but a wrong message is labelled with c.fixture alone. Some cases probably share a fixture, and such a label cannot tell them apart. I build a label from the fixture, the replaced text and its replacement. Both texts go through ::testing::PrintToString, which puts them in quotes and writes a NUL as a visible escape. The leading colons are needed because this program has a testing namespace of its own, which would otherwise be found first.

The ASSERT_NE in that test stays fatal. If the fixture no longer holds the text in from, there is nothing to replace, and calling replace with npos would throw. Its failure gets the same label, so it now shows which text was searched for and not only in which fixture.

In expect_invariants the lambda check_mounts runs once for the app and once for each helper, but its failures stream only mount.volume or mount.path. If a helper has two mounts at "/data", the present output ends in "/data" and does not say which container is at fault. The same path may legitimately occur in the app and in a helper, so the path alone really is ambiguous. I pass the container name to the lambda. The duplicate then reads as that container having two mounts at /data, followed by the second volume's name. A bad volume name is shown together with the prefix it should have had.

I considered SCOPED_TRACE for the container, which would also attach a name to each failure. Passing the name is more direct here, because the messages have to be reworded anyway and can then be read as one sentence. For the comparison of the uses sizes I print the whole list, since two unequal counts do not say which app is listed twice.

The two format tests have a different weakness. In the format 1 test, the comparison of keys_of(r.environment) is an EXPECT_EQ, and the checks after it index r.environment directly. If the checked recipe had fewer entries, the key comparison would fail and the test would still read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure just before it. Making the comparison an ASSERT_EQ ends the test with both key lists printed. The checks after it are skipped in that case, which I accept because most of them depend on those positions.

In the format 2 test, r.environment[0] is read just after a check on a helper's image, and the checks further on go as far as entry 3. I add an ASSERT_GE for four entries, which prints the keys that are present when it fails. I do not demand an exact count or a list of keys, because the only thing I can derive from the checks is that index 3 must be valid.

None of this changes the expected messages, the fixtures or the outcome of a passing run, and std::mismatch needs no further include because the file already includes the algorithm header. I also replace the loop comment about ASSERT, which would no longer be true. What remains to confirm is that the suite still passes. It is also worth altering one expected message and one row temporarily, to see that the failures read as intended and that the rows after them are still tried.

@@ -377,17 +377,31 @@
     {"order-network-shape-before-listing", "The network \"own\": \"external\" is \"true\" or left out."},
 };
 
+// The messages are long single lines that may differ in one word only. This names the byte, counted
+// from 0, at which the two part, and quotes both from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got \"" + actual.substr(at, 40) + "\", expected \"" +
+         expected.substr(at, 40) + "\"";
+}
+
+// Checks one text that has to be refused. The label tells the failures of one loop apart.
+void expect_refused(const std::string& label, const std::string& text, const std::string& message) {
+  Result<Recipe> recipe = check_recipe(text);
+  // Only a failed result has a message(), so an accepted text is recorded and left here. The
+  // failure is not fatal: the remaining rows of the caller still run.
+  if (recipe) {
+    ADD_FAILURE() << label << " passed, expected the message:\n" << message;
+    return;
+  }
+  EXPECT_EQ(recipe.message(), message) << label << ": " << first_difference(recipe.message(), message);
+}
+
 // Takes the rows one by one, each with a fresh check_recipe call, so no row depends on an earlier
 // one.
 TEST(CheckRecipe, EveryFaultGivesItsMessage) {
-  for (const FailureCase& c : kFailures) {
-    Result<Recipe> recipe = check_recipe(fixture(c.fixture));
-    // ASSERT ends the whole test at the first fixture that passes, so message() is read from a
-    // failed result only. A differing message below is just recorded, and the remaining rows still
-    // run.
-    ASSERT_FALSE(recipe) << c.fixture << " passed";
-    EXPECT_EQ(recipe.message(), c.message) << c.fixture;
-  }
+  for (const FailureCase& c : kFailures) expect_refused(c.fixture, fixture(c.fixture), c.message);
 }
 
 // The loop is the same as above, but here the message proves an order. Many rows form a chain (id
@@ -395,11 +409,7 @@
 // the port step, "order-port-before-secrets" would give the secret's message and not kPort. Moving
 // a rule in check_recipe on purpose means changing these rows and their fixtures with it.
 TEST(CheckRecipe, TheFirstFailingRuleWins) {
-  for (const FailureCase& c : kFirstFailureWins) {
-    Result<Recipe> recipe = check_recipe(fixture(c.fixture));
-    ASSERT_FALSE(recipe) << c.fixture << " passed";
-    EXPECT_EQ(recipe.message(), c.message) << c.fixture;
-  }
+  for (const FailureCase& c : kFirstFailureWins) expect_refused(c.fixture, fixture(c.fixture), c.message);
 }
 
 // A NUL, which no fixture file holds, would cut the text short in the runtime's arguments.
@@ -430,13 +440,15 @@
   };
   for (const Case& c : cases) {
     std::string text = fixture(c.fixture);
+    // Cases may share a fixture, so its name alone does not tell them apart. PrintToString quotes
+    // the texts and makes the NUL visible.
+    const std::string label = std::string(c.fixture) + " with " + ::testing::PrintToString(c.from) +
+                              " replaced by " + ::testing::PrintToString(c.to);
     // replace would throw on npos, so a fixture that no longer holds the expected text stops here
     // with its name. Only the first occurrence is changed.
-    ASSERT_NE(text.find(c.from), std::string::npos) << c.fixture;
+    ASSERT_NE(text.find(c.from), std::string::npos) << label << ": the text to replace is missing";
     text.replace(text.find(c.from), c.from.size(), c.to);
-    Result<Recipe> recipe = check_recipe(text);
-    ASSERT_FALSE(recipe) << c.to << " passed";
-    EXPECT_EQ(recipe.message(), c.message) << c.fixture;
+    expect_refused(label, text, c.message);
   }
 }
 
@@ -468,24 +480,29 @@
   const std::string prefix = "vantro-" + recipe.id + "-";
   // The set of paths is new on each call, and the call is made once per container. The same path
   // may therefore appear in the app and in a helper, but not twice within one of them.
-  const auto check_mounts = [&](const std::vector<Mount>& mounts) {
+  // The container is passed for the failure text: a path alone does not tell whose mount it is.
+  const auto check_mounts = [&](const std::string& container, const std::vector<Mount>& mounts) {
     std::set<std::string> paths;
     for (const Mount& mount : mounts) {
       // The size test demands at least one character after the prefix: for the id "demo",
       // "vantro-demo-x" passes and "vantro-demo-" does not. The id in the prefix keeps the volumes
       // of two apps apart.
-      EXPECT_TRUE(mount.volume.starts_with(prefix) && mount.volume.size() > prefix.size()) << mount.volume;
-      EXPECT_TRUE(paths.insert(mount.path).second) << mount.path;
+      EXPECT_TRUE(mount.volume.starts_with(prefix) && mount.volume.size() > prefix.size())
+          << container << " mounts the volume \"" << mount.volume << "\"; its name needs \"" << prefix
+          << "\" and at least one character after it";
+      EXPECT_TRUE(paths.insert(mount.path).second)
+          << container << " has two mounts at " << mount.path << ", the second is " << mount.volume;
     }
   };
-  check_mounts(recipe.mounts);
+  check_mounts(recipe.container, recipe.mounts);
   for (const Helper& helper : recipe.helpers) {
     EXPECT_TRUE(containers.insert(helper.container).second) << helper.container;
-    check_mounts(helper.mounts);
+    check_mounts(helper.container, helper.mounts);
   }
   std::set<std::string> uses(recipe.uses.begin(), recipe.uses.end());
   // A set drops duplicates, so equal sizes mean that no app is listed twice.
-  EXPECT_EQ(uses.size(), recipe.uses.size());
+  EXPECT_EQ(uses.size(), recipe.uses.size())
+      << "an app is listed twice in uses: " << ::testing::PrintToString(recipe.uses);
   // An app cannot be the user of its own network; that one is kept in own_network. The matching
   // refusal is the "network-external-own-id" row.
   EXPECT_EQ(uses.count(recipe.id), 0u);
@@ -614,7 +631,8 @@
 
   // Entries keep the order of the file, and the index checks below rely on it. std::get throws
   // when an entry is of another kind, so each of those lines checks the kind along with the text.
-  EXPECT_EQ(keys_of(r.environment), (std::vector<std::string>{"EMPTY", "FIXED", "URL", "TZ", "NOTES_KEY", "ZONE"}));
+  // ASSERT, because with an entry missing the index checks would read past the end.
+  ASSERT_EQ(keys_of(r.environment), (std::vector<std::string>{"EMPTY", "FIXED", "URL", "TZ", "NOTES_KEY", "ZONE"}));
   // A setting with an empty value is kept as a fixed empty text; it is neither dropped nor
   // refused.
   EXPECT_EQ(std::get<FixedValue>(r.environment[0].value).text, "");
@@ -682,6 +700,9 @@
   EXPECT_EQ(r.helpers[0].mounts[0].path, "/var/lib/postgresql/data");
   EXPECT_EQ(r.helpers[2].image, "docker.io/library/worker:3.1");
 
+  // The checks below read the entries 0, 2 and 3; with fewer than four they would read past the
+  // end, so the test stops here and gives the keys it found.
+  ASSERT_GE(r.environment.size(), 4u) << "keys found: " << ::testing::PrintToString(keys_of(r.environment));
   const auto& url = std::get<TemplateValue>(r.environment[0].value).parts;
   ASSERT_EQ(url.size(), 4u);
   EXPECT_EQ(std::get<TextPart>(url[0]).text, "postgres://board:");
